The recorded-book player tests share one output file, `out.wav`, and can read sound that an earlier player left there. The stop test is affected most. Depending on which tests ran before it, it can stop the player before anything new is heard and still pass, or fail although the player is right. It also accepts an unreadable file as silence. A test should judge only the sound of its own player. The stop test should hold whatever sound came before it, and should prove that the new sound was heard before the stop.

`stopFallsSilentAtOnce` starts a paced player on `out.wav`, waits until `readWav(out).seconds()` reaches 0.3, calls `stop()`, and then checks that the file no longer grows and holds less than 1.5 seconds. `play()` also writes to `out.wav`. Neither function clears the file first, so each begins with whatever the player before it left behind.

The cause is the time at which the file is replaced. `RecordingPlayer` opens its output at the first clip, on its own thread, not in its constructor. `WavWriter::open` then truncates the file. Between `player.play()` and that moment, anyone who reads `out.wav` gets the previous recording, which is a complete and valid WAV file. The wait in the stop test begins exactly in that interval.

Suppose the earlier output is `B:0~400`, which is 0.4 seconds. Under the present lines the first poll can see 0.4 >= 0.3 and return at once. If `stop()` arrives before the output is opened, `heard` is 0.4, it is still 0.4 after 300 ms, and it is below 1.5. The test passes without having heard a single sample of the new sound. If the earlier output is `B:0~1000 A:0~1000`, the same race gives 2.0, and `heard < 1.5` fails although the player did nothing wrong. In the declared order the previous output is probably short enough to hide this, but Qt Test lets a developer select functions and rows on the command line, so the order is not fixed.

There is a second way to pass wrongly. `readWav` returns an `Audio` that is not valid when the header and the file length disagree, and the test looks only at `seconds()`. Such an `Audio` presumably has a length of 0, so two unreadable results would compare equal and stay below 1.5. The test should therefore check `valid`, and should require at least the 0.3 seconds that it waited for. That lower bound is safe, because `WavWriter` only appends once the file is open, so the file cannot become shorter after the wait.

I remove the old file before a new player starts, through a small `removeOutput()` that both places call. It returns true when the file does not exist or has been removed. `play()` returns an invalid `Audio` if the removal fails, which its callers already treat as a failure, and the stop test verifies the result directly. With the file gone, the wait can only end on something that the new player wrote. In both examples above, `heard` then starts from nothing and reaches 0.3 through the sound of A.

A different file name for every run would also separate the outputs. However, it would leave a growing set of files in the temporary directory, and both functions already agree on `out.wav`. Reordering the test functions would not help, since the fault is precisely that the result depends on order. Waiting for the file to shrink before polling would be another race, because a fast player could truncate and refill it between two polls.

The regression belongs in the stop test itself, as data rows: no earlier sound, 0.4 seconds, and 2 seconds. The last two cover the two wrong outcomes, one above the wait mark and one above the upper bound. Both earlier sounds begin with B, whose first sample is 7999, while the sound to be stopped begins with A, whose first sample is -8000. Comparing the first sample with `sampleOf('A', 0)` therefore shows whose sound is in the file, which its length alone cannot show.

The wait and the new lower bound must use the same figure, so I give it the name `stopAt` and use it in both. The lower bound comes before the sample comparison, which guarantees that there is a first sample to read. The checks on `isBusy()`, on the file not growing and on the 1.5 second limit keep their meaning. The comment on `play()` has to mention the new reason for an invalid result.

@@ -50,14 +50,18 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // "A:100-300" (a file, its clip in ms; "Z" is A inside a zip, "M" missing).
     AudioClip clip(const QString &text) const;
-    // Returns an Audio that is not valid if a phrase fails to finish within 30 seconds or the
-    // number of notices differs from the number of phrases.
+    // Removes what an earlier player left in out.wav; false if it is still there. A player opens
+    // its output only at its first clip, and until then the earlier sound would be read as its own.
+    bool removeOutput() const;
+    // Returns an Audio that is not valid if an earlier output cannot be removed, a phrase fails to
+    // finish within 30 seconds or the number of notices differs from the number of phrases.
     Audio play(const QList<PhraseAudio> &phrases, double tempo, bool paced = false);
 
 private slots:
     void initTestCase();
     void clipsAreHeardInOrderWithTheirBounds_data();
     void clipsAreHeardInOrderWithTheirBounds();
+    void stopFallsSilentAtOnce_data();
     void stopFallsSilentAtOnce();
     void tempoChangesLengthNotPitch_data();
     void tempoChangesLengthNotPitch();
@@ -101,7 +105,14 @@
     return clip;
 }
 
+bool TestRecordingPlayer::removeOutput() const {
+    const QString out = path(QStringLiteral("out.wav"));
+    return !QFile::exists(out) || QFile::remove(out);
+}
+
 Audio TestRecordingPlayer::play(const QList<PhraseAudio> &phrases, double tempo, bool paced) {
+    if (!removeOutput())
+        return {};
     const QString out = path(QStringLiteral("out.wav"));
     std::atomic<int> notices{0};
     {
@@ -177,21 +188,45 @@
     QVERIFY(audio.samples == expected);
 }
 
+void TestRecordingPlayer::stopFallsSilentAtOnce_data() {
+    // What an earlier player leaves in out.wav; it starts with B, the sound to be stopped with A.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("no earlier sound") << QString();
+    // Long enough to end the wait for the new sound at once, were it taken for that.
+    QTest::newRow("after a sound of 0.4 s") << "B:0~400";
+    // Longer than the stopped sound may last.
+    QTest::newRow("after a sound of 2 s") << "B:0~1000 A:0~1000";
+}
+
 void TestRecordingPlayer::stopFallsSilentAtOnce() {
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty()) {
+        PhraseAudio clips;
+        for (const QString &text : earlier.split(QLatin1Char(' ')))
+            clips.push_back(clip(text));
+        QVERIFY(play({clips}, 1.0).valid);
+    }
+    QVERIFY(removeOutput());
     const QString out = path(QStringLiteral("out.wav"));
     // Paced output grows over time, which lets the test stop partway through two seconds of queued
     // sound; no callback is given.
     upctv::RecordingPlayer player({out.toStdString(), true}, nullptr);
     player.play({clip(QStringLiteral("A:0~1000")), clip(QStringLiteral("B:0~1000"))});
-    QVERIFY(QTest::qWaitFor([&] { return readWav(out).seconds() >= 0.3; }, 30000));
+    const double stopAt = 0.3; // seconds of sound in the file
+    QVERIFY(QTest::qWaitFor([&] { return readWav(out).seconds() >= stopAt; }, 30000));
     player.stop();
     // The player must report idle as soon as stop() returns.
     QVERIFY(!player.isBusy());
-    const double heard = readWav(out).seconds();
+    const Audio stopped = readWav(out);
+    // An unreadable file must not pass for silence.
+    QVERIFY(stopped.valid);
+    const double heard = stopped.seconds();
     QTest::qWait(300);
     // The file must not grow after the stop.
     QCOMPARE(readWav(out).seconds(), heard);
-    QVERIFY(heard < 1.5);
+    QVERIFY(heard >= stopAt && heard < 1.5);
+    // The sound is this player's, which starts with A.
+    QCOMPARE(stopped.samples.front(), sampleOf('A', 0));
 }
 
 void TestRecordingPlayer::tempoChangesLengthNotPitch_data() {
